Comments, CDATA sections, processing instructions and document types are read one byte at a time. Each byte goes through its own read call and is then compared with the closing and opening marks. Names and attribute values don't work like that: their scans run over the buffered bytes and stop only at bytes that matter. Long comments and skipped sections should be read in the same way, so that big blocks of notes or a large internal subset cost far less work per byte. Handlers must hear exactly what they hear today, including comment piece sizes, nesting and errors.

Four kinds of markup share one slow path today. `parseComment`, `skipBehind` and `skipDocumentType` each call `nextByte` for every byte, push the result into a `Trail`, and ask the trail whether its last bytes equal some mark. CDATA sections and processing instructions get there through `skipBehind`.

The comparison costs more than it looks. `Trail::endsWith` builds `expected` and `mask` from the text anew on each call, although the text never changes within one loop. In `parseComment` an ordinary byte goes through that twice, once for `-->` and once for `<!--`, and is also appended to `commentPiece_` on its own. Nearly all of these bytes are plain content that could never begin either mark.

The file already has a better technique. `byteClasses` gives each byte a set of bits, and `skipName` runs over the buffer until it meets a byte of the wanted class, treating a zero byte as content unless it is the one at `end`. That is what these loops need as well. I add two classes: `commentStop` for `-` and `<`, and `typeStop` for quotes, brackets, `<` and `>`. The zero byte joins both, so it also stops these scans at the end of the buffered bytes.

Since `skipName` now scans more than names, its name would mislead. I rename it to `skipTo` and adjust its three callers and the comment in `isTagName` that refers to it. Its loop stays as it is. A second function with the same loop under another name would be worse.

I considered keeping the trail and only precomputing its masks. That would make each comparison cheaper, but it would leave one call per byte and one append per byte, which is the larger part of the waste. Finding the next interesting byte first and comparing only there removes both.

All three loops get the same shape. They call `hold(at_)`, then `has(1)` to learn whether the document goes on, then look at the mark that begins at `at_`, and otherwise run on to the next byte of interest. A mark split by the buffer's end needs no state of its own, because `isNext` takes the length of the mark into account and can ask for more bytes. Its definition isn't part of this change, so that reading behaviour still has to be checked. No pointer into the buffer is kept across a call that may read; each one is computed again from `at_` afterwards.

The trail recognises a mark by its last byte, while the new loops recognise it by its first, so overlaps need thought. Today `endsWith` clears the trail after a match, so that `<!-->` opens a nested comment without also closing it. In the new loop the whole opener is passed in one step, and the search goes on at the `>`, which gives the same result. With `flatComments` the opener isn't looked for, the scan stops at the first `-` of `<!-->`, and the comment ends there, as it does now.

Take `<!-- a <!-- b --> c -->`. Behind the first opener stand 19 bytes, so the present loop makes 19 rounds and ends with a piece of 16 bytes, ` a <!-- b --> c `. The new loop takes six steps: a run of 3 bytes, the nested opener of 4, a run of 3, a closer of 3, another run of 3 and the last closer of 3. It collects the same 19 bytes and tells the same 16.

The piece sizes need the most care. Today a piece of `commentBytes` goes out when `commentPiece_` already holds 4099 bytes and one more arrives, so the last piece has at most 4096 bytes once its closer is cut off. Now that whole runs are appended, the condition becomes more than 4099 bytes after the append, and it is checked in a loop because one run may hold several pieces. A comment with 4100 bytes of content still gives a piece of 4096 bytes and a last one of 4. I erase what was told once, behind that loop, because erasing after each piece would move the remainder repeatedly when the buffer is large.

`skipBehind` becomes a search for the first byte of the closer with `std::memchr`, followed by `isNext`. For `]]]>` the comparison fails at the first bracket, the search finds the second one, and `]]>` matches there, which is also where the trail matches today. At the end of the document `at_` stands behind the last byte, so the callers pass `fail` the same positions.

In `skipDocumentType` the `quote` variable goes away: a quote is passed by calling `skipBehind` with that one character. I copy the character first, since the view must not point into a buffer whose bytes may move. An unclosed quote still reports that the document type has no end. Behind the opening `<!` of `<!DOCTYPE a [<!ENTITY e "x>y">]>`, the scan runs 10 bytes to the bracket, passes `"x>y"` as a whole, steps over the `>` inside the brackets, and returns at the last one.

Comments and instructions inside a document type keep their own branches and messages, and their apostrophes still don't count as quotes. Brackets may still go below 0 without harm, because the condition for the end stays `brackets <= 0`.

`Trail` then has no use left and goes, together with its unnamed namespace. The comment in `skipCharacterData` that speaks of the trail has to speak of the search instead. These functions no longer call `nextByte`. It is declared in the class's header, so I leave it there; whether it has other callers still has to be checked before anyone removes it.

Tests should compare handler calls, not speed. They should place `-->`, `<!--`, `]]>` and `?>` at every offset around the buffer's growth step of 2048 bytes, so that each mark gets split at each of its bytes. Comments with 0, 4096, 4097 and 8193 bytes of content should pin down the piece sizes. Zero bytes, runs of dashes, `<!-->` with and without `flatComments`, quoted `>` signs, and input that ends inside each kind of markup complete the set.

@@ -32,8 +32,10 @@
     space = 1,
     tagNameEnd = 2,
     attributeNameEnd = 4,
-    valueStop = 8,   ///< What a value must be looked at for.
-    markupStart = 16 ///< What makes a "<" in front of it the start of markup.
+    valueStop = 8,    ///< What a value must be looked at for.
+    markupStart = 16, ///< What makes a "<" in front of it the start of markup.
+    commentStop = 32, ///< What may begin the end of a comment, or a nested one.
+    typeStop = 64     ///< What a document type must be looked at for.
 };
 
 // The zero byte behind the buffer's bytes stops all scans.
@@ -52,8 +54,13 @@
     // any other "<" is text.
     mark("!/?_", markupStart);
     mark("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", markupStart);
-    // The zero byte ends names and stops value scans, but it is no space and starts no markup.
-    classes[0] = tagNameEnd | attributeNameEnd | valueStop;
+    // The first bytes of "-->" and "<!--".
+    mark("-<", commentStop);
+    // Quotes and brackets hide a ">", and "<" may begin a comment or an instruction, which do, too.
+    mark("\"'[]<>", typeStop);
+    // The zero byte ends names and stops the scans of values, comments and document types, but it is
+    // no space and starts no markup.
+    classes[0] = tagNameEnd | attributeNameEnd | valueStop | commentStop | typeStop;
     return classes;
 }();
 
@@ -71,8 +78,8 @@
     return at;
 }
 
-/// Behind the name that begins at `at`; a zero byte belongs to it unless it is the one at `end`.
-const char* skipName(const char* at, const char* end, ByteClass stop) {
+/// The first byte of the class `stop` from `at` on; a zero byte is passed unless it is the one at `end`.
+const char* skipTo(const char* at, const char* end, ByteClass stop) {
     while (!isOf(*at, stop) || (*at == 0 && at < end))
         ++at;
     return at;
@@ -125,7 +132,7 @@
 bool FXmlParser::isTagName(std::string_view name) {
     constexpr std::string_view otherMarkup = "!/?";
     // A name the parser would read back as a start tag: a letter or `_` first, no byte that ends a
-    // tag name, and zero bytes allowed as `skipName` allows them. "item" passes; "a b", "/x" and
+    // tag name, and zero bytes allowed as `skipTo` allows them. "item" passes; "a b", "/x" and
     // "1x" don't.
     return !name.empty() && name.size() <= maxTagNameLength && isOf(name.front(), markupStart) &&
            otherMarkup.find(name.front()) == std::string_view::npos &&
@@ -299,7 +306,7 @@
 FXmlParser::Scan FXmlParser::scanAttribute(const char*& at, FXmlAttributes::View& view) {
     const char* stop = end();
     const char* start = at;
-    at = skipName(at, stop, attributeNameEnd);
+    at = skipTo(at, stop, attributeNameEnd);
     view.name = {start, at};
     at = skipSpace(at);
     // Reaching `end()` means the attribute may go on beyond the buffer: `Scan::more` asks for a
@@ -346,7 +353,7 @@
 FXmlParser::Scan FXmlParser::scanStartTag(const char*& at, std::string_view& name, bool& isEmpty) {
     const char* stop = end();
     const char* start = at;
-    at = skipName(at, stop, tagNameEnd);
+    at = skipTo(at, stop, tagNameEnd);
     name = {start, at};
     // A scan after a read starts with no views, so none of them points into the buffer as it was
     // before the read.
@@ -490,7 +497,7 @@
     std::string_view name;
     while (true) {
         const char* start = buffer_.data() + at_ + 2;
-        at = skipName(start, end(), tagNameEnd);
+        at = skipTo(start, end(), tagNameEnd);
         name = {start, at};
         // A name and its spaces that reach `end()` may go on beyond it, so more is read and the
         // tag is scanned again.
@@ -527,35 +534,6 @@
     return open_.empty() ? std::string_view() : std::string_view(openNames_).substr(open_.back());
 }
 
-namespace {
-
-/// The last bytes that were read, to find where something begins or ends.
-class Trail {
-public:
-    // Holds the last four bytes, with the newest in the lowest position.
-    void add(int byte) { last_ = last_ << 8 | static_cast<uint32_t>(byte); }
-    /// Whether the bytes up to here are these, at most four; then none of them counts any more.
-    bool endsWith(std::string_view text) {
-        uint32_t expected = 0;
-        uint32_t mask = 0;
-        for (const char c : text) {
-            expected = expected << 8 | static_cast<uint8_t>(c);
-            mask = mask << 8 | 0xFF;
-        }
-        if ((last_ & mask) != expected)
-            return false;
-        // Clearing stops overlaps: with nested comments, "<!-->" opens one and doesn't also end
-        // it.
-        last_ = 0;
-        return true;
-    }
-
-private:
-    uint32_t last_ = 0;
-};
-
-} // namespace
-
 /// Nested comments are passed on as a part of the outer one.
 void FXmlParser::parseComment(void* context) {
     constexpr std::string_view opener = "<!--";
@@ -566,25 +544,33 @@
     markToken();
     at_ += opener.size();
     commentPiece_.clear();
-    Trail trail;
     // Each "<!--" inside opens a level unless `flatComments` is set, and each "-->" closes one.
     for (int depth = 1; depth > 0;) {
-        const int byte = nextByte();
-        if (byte < 0)
+        hold(at_);
+        if (!has(1))
             return fail(Error::unexpectedEnd, "a comment has no end", at_, at_);
-        trail.add(byte);
-        if (isTold) {
-            // What may become the end is held back.
-            if (commentPiece_.size() >= commentBytes + closer.size()) {
-                comment(std::string_view(commentPiece_).substr(0, commentBytes), context, false);
-                commentPiece_.erase(0, commentBytes);
-            }
-            commentPiece_ += static_cast<char>(byte);
-        }
-        if (trail.endsWith(closer))
+        size_t length = 0;
+        if (isNext(closer)) {
             --depth;
-        else if (!(options_ & flatComments) && trail.endsWith(opener))
+            length = closer.size();
+        } else if (!(options_ & flatComments) && isNext(opener)) {
+            // The opener is passed as a whole: "<!-->" opens a level and doesn't also end it.
             ++depth;
+            length = opener.size();
+        } else {
+            // One byte at least, since a "-" or "<" may stand here that begins neither of them.
+            const char* start = buffer_.data() + at_;
+            length = static_cast<size_t>(skipTo(start + 1, end(), commentStop) - start);
+        }
+        if (isTold)
+            commentPiece_.append(buffer_.data() + at_, length);
+        at_ += length;
+        // What may become the end is held back. A long run can hold several pieces, which are erased
+        // together.
+        size_t told = 0;
+        for (; commentPiece_.size() - told > commentBytes + closer.size(); told += commentBytes)
+            comment(std::string_view(commentPiece_).substr(told, commentBytes), context, false);
+        commentPiece_.erase(0, told);
     }
     // The last piece goes out without its closing "-->", marked as the end.
     if (isTold)
@@ -594,23 +580,29 @@
 
 /// False at the end of the document.
 bool FXmlParser::skipBehind(std::string_view closer) {
-    Trail trail;
-    // Reads byte by byte until the last bytes are `closer`; a negative `nextByte` means the input
-    // has ended.
-    do {
-        const int byte = nextByte();
-        if (byte < 0)
-            return false;
-        trail.add(byte);
-    } while (!trail.endsWith(closer));
-    return true;
+    hold(at_);
+    while (has(1)) {
+        // `isNext` is asked first, as it may read on and move the buffer's bytes.
+        if (isNext(closer)) {
+            at_ += closer.size();
+            return true;
+        }
+        // On to the next byte that `closer` may begin with, or to the end of what is buffered.
+        const char* from = buffer_.data() + at_ + 1;
+        const auto* found = static_cast<const char*>(
+            std::memchr(from, closer.front(), static_cast<size_t>(end() - from)));
+        at_ = static_cast<size_t>((found ? found : end()) - buffer_.data());
+        // What was passed needn't stay in the buffer.
+        hold(at_);
+    }
+    return false;
 }
 
 void FXmlParser::skipCharacterData() {
     constexpr std::string_view opener = "<![CDATA[";
     markToken();
     at_ += opener.size();
-    // The trail starts behind the opener, so even an empty section, "<![CDATA[]]>", ends at its
+    // The search starts behind the opener, so even an empty section, "<![CDATA[]]>", ends at its
     // own "]]>".
     if (!skipBehind("]]>"))
         fail(Error::unexpectedEnd, "a CDATA section has no end", at_, at_);
@@ -659,30 +651,38 @@
     markToken();
     // Behind "<!".
     at_ += 2;
-    int quote = 0;
     int brackets = 0;
-    Trail trail;
     while (true) {
-        const int byte = nextByte();
-        if (byte < 0)
+        hold(at_);
+        if (!has(1))
             return fail(Error::unexpectedEnd, "a document type has no end", at_, at_);
-        trail.add(byte);
+        // A copy, since reading on may move the buffer's bytes.
+        const char sign = buffer_.data()[at_];
         // Inside quotes only the same quote counts, and brackets count the levels of an internal
         // subset, so a ">" inside quotes or brackets doesn't end it: in <!DOCTYPE a [<!ENTITY e
         // "x>y">]> only the last ">" does.
-        if (quote) {
-            quote = byte == quote ? 0 : quote;
-        } else if (byte == '"' || byte == '\'') {
-            quote = byte;
-        } else if (byte == '[' || byte == ']') {
-            brackets += byte == '[' ? 1 : -1;
-        } else if (byte == '>' && brackets <= 0) {
+        if (isQuote(sign)) {
+            ++at_;
+            if (!skipBehind(std::string_view(&sign, 1)))
+                return fail(Error::unexpectedEnd, "a document type has no end", at_, at_);
+        } else if (sign == '>' && brackets <= 0) {
+            ++at_;
             return;
-        } else if (trail.endsWith("<!--") && !skipBehind("-->")) {
+        } else if (isNext("<!--")) {
             // A comment's apostrophes are no quotes, nor are those of an instruction.
-            return fail(Error::unexpectedEnd, "a comment has no end", at_, at_);
-        } else if (trail.endsWith("<?") && !skipBehind("?>")) {
-            return fail(Error::unexpectedEnd, "a processing instruction has no end", at_, at_);
+            at_ += 4;
+            if (!skipBehind("-->"))
+                return fail(Error::unexpectedEnd, "a comment has no end", at_, at_);
+        } else if (isNext("<?")) {
+            at_ += 2;
+            if (!skipBehind("?>"))
+                return fail(Error::unexpectedEnd, "a processing instruction has no end", at_, at_);
+        } else {
+            if (sign == '[' || sign == ']')
+                brackets += sign == '[' ? 1 : -1;
+            // One byte at least, and then all that can't matter.
+            const char* start = buffer_.data() + at_;
+            at_ += static_cast<size_t>(skipTo(start + 1, end(), typeStop) - start);
         }
     }
 }
